The output tests hold `transform --output` to more promises than the output options of `convert-to`. No test writes a PDDL problem through an open standard output, or an SMV model through a numbered descriptor or the log's own name. A new file in a folder that takes no new file is tried with `transform` alone, and no SMV model is aimed at a read-only file system. Please cover these cases for `convert-to`, with the same expected contents and refusals, so that a regression in one option cannot slip past the tests.

Of the behaviours the tests check that touch `convert-to`, three matter here: appending through an open descriptor, refusing a folder that takes no new file, and refusing a read-only file system. In each of them `convert-to` is covered less well than `transform`. The program probably shares much of its output code between the options, but a test should not rely on that. If one option took its own path to the file, the present cases could miss it.

In the appending test, the PDDL case sends the domain to `/dev/stdout` and the problem to `new.pddl`. The reverse arrangement is absent, so nothing checks that a problem lands after what the log holds. The SMV model is tried with `/dev/stdout` only, whereas `transform` is also tried with `/dev/fd/3` and with `log.txt` under `>> log.txt`. I want the problem on `/dev/stdout`, and the model on both `/dev/fd/3` and `log.txt`. I leave `/dev/stderr` to `transform`, because `convert-to` might print remarks of its own there, and I would have to check that before expecting an exact text.

For the problem case, the command is `convert-to` with `--output-domain new_domain.pddl --output-problem /dev/stdout` under `>> log.txt`. The log starts as the two lines of `kLog`, and the expected result is `kLog + problem`. If the problem overwrote the log, the comparison would fail because the two log lines would be gone. The domain goes to an ordinary file in the same run, so after the loop I also compare `new_domain.pddl` with `domain`, just as `new.pddl` is compared with `problem` today.

That makes `problem` an expected log content, which it is not at present. The guard before the cases requires `anml`, `model` and `domain` to be non-empty, but says nothing about `problem`. With an empty `problem`, the new case would expect the bare `kLog`, and a command that wrote nothing would satisfy it. The guard therefore has to include `problem` as well.

In the closed-folder test, four commands aim at the existing `box/t.anml`, but only `transform` aims at `box/new.anml`. An existing file and a new file could well be checked differently, so the `convert-to` options need both. I could write a second array of commands for the new file, but it would repeat the first one with a different path. Looping over the two targets and building the commands and the refusal from each target keeps the two sets identical. The existing five checks stay, and the three missing combinations come with them.

For `--output-model box/new.anml`, for instance, the test has no command today. It will now expect status 2 and the text `ruvel: Unable to write to file 'box/new.anml': its folder 'box' takes no new file`. This is the text that `transform` already has to give for the same path. The assertions after the loop become stricter without changing: `p.pddl` and `d.pddl` must still be absent, and `box` must still hold one entry, now after eight commands instead of five. I keep removing `err.txt` after each command, so that no message carries over.

On the read-only file system, the cases use `transform` and both PDDL options, but not `--output-model`. Two cases fill that gap: the existing `ro/t.anml` and a new `ro/new.smv`. Each expects its own path in the refusal. They need nothing beyond the array, because the script and the checks run over `std::size(cases)`. The final listing of `ro` must still show only `t.anml`, so it also catches a model that was created there after all.

All of these expectations carry a promise already tested for one option over to another option of the same program, so I expect them to hold as the program stands. I leave out sending the domain and the problem to the same descriptor, because the present cases do not settle what that should give. No message, status or existing check is loosened.

@@ -52,7 +52,7 @@
     ASSERT_EQ(shell("ruvel convert-to --target pddl --output-domain d.pddl --output-problem p.pddl small.anml"), 0);
     const std::string domain = slurp(dir / "d.pddl");
     const std::string problem = slurp(dir / "p.pddl");
-    ASSERT_FALSE(anml.empty() || model.empty() || domain.empty());
+    ASSERT_FALSE(anml.empty() || model.empty() || domain.empty() || problem.empty());
     struct Case {
         std::string command;
         std::string log;
@@ -61,7 +61,12 @@
         {"ruvel transform --output /dev/stdout small.anml >> log.txt", kLog + anml},
         {"ruvel convert-to --target pddl --output-domain /dev/stdout --output-problem new.pddl small.anml >> log.txt",
          kLog + domain},
+        {"ruvel convert-to --target pddl --output-domain new_domain.pddl --output-problem /dev/stdout small.anml "
+         ">> log.txt",
+         kLog + problem},
         {"ruvel convert-to --target smv --output-model /dev/stdout small.anml >> log.txt", kLog + model},
+        {"ruvel convert-to --target smv --output-model /dev/fd/3 small.anml 3>> log.txt", kLog + model},
+        {"ruvel convert-to --target smv --output-model log.txt small.anml >> log.txt", kLog + model},
         {"ruvel transform --output /dev/stderr small.anml 2>> log.txt", kLog + anml},
         {"ruvel transform --output /dev/fd/3 small.anml 3>> log.txt", kLog + anml},
         {"ruvel transform --output log.txt small.anml >> log.txt", kLog + anml},
@@ -73,6 +78,7 @@
         EXPECT_EQ(slurp(dir / "log.txt"), c.log) << c.command;
     }
     EXPECT_EQ(slurp(dir / "new.pddl"), problem);
+    EXPECT_EQ(slurp(dir / "new_domain.pddl"), domain);
     for (const auto& entry : fs::directory_iterator(dir))
         EXPECT_NE(entry.path().filename().string().rfind(".ruvel-", 0), 0u) << entry.path();
 }
@@ -144,22 +150,24 @@
     std::ofstream(dir / "box" / "t.anml") << "OLD\n";
     fs::permissions(dir / "box" / "t.anml", fs::perms(0666));
     fs::permissions(dir / "box", fs::perms(0555));
-    const std::string refusal = "ruvel: Unable to write to file 'box/t.anml': its folder 'box' takes no new file\n";
-    const std::string commands[] = {
-        "transform --output box/t.anml small.anml",
-        "convert-to --target pddl --output-domain box/t.anml --output-problem p.pddl small.anml",
-        "convert-to --target pddl --output-domain d.pddl --output-problem box/t.anml small.anml",
-        "convert-to --target smv --output-model box/t.anml small.anml",
-    };
-    for (const std::string& command : commands) {
-        EXPECT_EQ(shell(as_user + "ruvel " + command + " 2> err.txt"), 2) << command;
-        EXPECT_EQ(slurp(dir / "err.txt"), refusal) << command;
-        fs::remove(dir / "err.txt");
-    }
-    // A new file there is refused by the same words.
-    EXPECT_EQ(shell(as_user + "ruvel transform --output box/new.anml small.anml 2> err.txt"), 2);
-    EXPECT_EQ(slurp(dir / "err.txt"),
-              "ruvel: Unable to write to file 'box/new.anml': its folder 'box' takes no new file\n");
+    // The file there and a new one are refused by the same words, whichever
+    // option names them.
+    const std::string targets[] = {"box/t.anml", "box/new.anml"};
+    for (const std::string& target : targets) {
+        const std::string refusal =
+            "ruvel: Unable to write to file '" + target + "': its folder 'box' takes no new file\n";
+        const std::string commands[] = {
+            "transform --output " + target + " small.anml",
+            "convert-to --target pddl --output-domain " + target + " --output-problem p.pddl small.anml",
+            "convert-to --target pddl --output-domain d.pddl --output-problem " + target + " small.anml",
+            "convert-to --target smv --output-model " + target + " small.anml",
+        };
+        for (const std::string& command : commands) {
+            EXPECT_EQ(shell(as_user + "ruvel " + command + " 2> err.txt"), 2) << command;
+            EXPECT_EQ(slurp(dir / "err.txt"), refusal) << command;
+            fs::remove(dir / "err.txt");
+        }
+    }
     fs::permissions(dir / "box", fs::perms(0755));
     EXPECT_EQ(slurp(dir / "box" / "t.anml"), "OLD\n");
     EXPECT_FALSE(fs::exists(dir / "p.pddl"));
@@ -183,6 +191,8 @@
         {"transform --output ro/new.anml small.anml", "ro/new.anml"},
         {"convert-to --target pddl --output-domain ro/t.anml --output-problem p.pddl small.anml", "ro/t.anml"},
         {"convert-to --target pddl --output-domain d.pddl --output-problem ro/p.pddl small.anml", "ro/p.pddl"},
+        {"convert-to --target smv --output-model ro/t.anml small.anml", "ro/t.anml"},
+        {"convert-to --target smv --output-model ro/new.smv small.anml", "ro/new.smv"},
     };
     std::string script =
         "mount -t tmpfs -o size=64k tmpfs ro || exit 99; "
